Date-time values before 30 December 1899 carry their time of day as a negative fraction. When such a value lies less than half a millisecond before midnight, it is read as the start of the wrong day: -1.99999999999, the last instant of 29 December, comes out as 28 December instead of 30 December. It should read as the midnight that follows, as positive values already do. Values at the very end of year 9999 that round to 1 January 10000 should count as invalid, because the supported range is years 1 to 9999. Other values should keep their current day and time.

stampOf multiplies the whole value by msPerDay, rounds the product with llround, and only then splits it with a division and a remainder. For a positive value this order works, because a larger magnitude means a later moment both in the day count and in the time of day. The existing comment relies on that when it says 0.99999999999 lands at the next midnight.

Below zero the two parts run in opposite directions. The day count is negative, but the fraction is an absolute time of day, so -1.25 is 29 December 1899 at 6:00 and -1.99999999999 is the same day just before midnight. Rounding the whole product pushes the value away from zero, which moves the day count back although the time of day has moved forward. The cause is therefore the order of the steps: rounding happens while day and time are still one number, and that number does not increase with time inside a negative day.

With -1.99999999999 the product rounds to -172,800,000, so the present code returns days -2 and timeMs 0, which is midnight at the start of 28 December. The correct midnight is two days later. If I truncate first, days is -1 and the fraction 0.99999999999 rounds to 86,400,000 ms. That is a full day, so it carries to days 0 and timeMs 0, which is 30 December. In the same way -0.99999999999 gives day -1 today and gives day 1 after the change, because its fraction belongs to day 0.

I prefer splitting before rounding to patching the sign afterwards. Once the product is rounded, -1.99999999999 and -2.0 are both -172,800,000, so a correction would have to go back to the original value to tell them apart. Using floor instead of trunc is no answer either: it would turn -1.25 into day -2 with a fraction of 0.75, which contradicts the storage convention that the comment on Stamp describes. Truncation keeps that convention, and the carry is then a plain increment for both signs, since the next day is always days + 1.

The carry makes the upper limit visible. The existing bounds compare the unrounded value with endDay, so 2,958,465.999999999 passes them and then rounds to day 2,958,466, which is 1 January 10000. A second comparison after the carry rejects that case. I choose rejection over clamping to 23:59:59.999 because every other value beyond the range is already refused with nullopt, and a clamp would be a new rule for this one spot. The lower limit needs no such test: -693,593.999999999 currently becomes day -693,594, one day before firstDay, whereas the new carry moves it to -693,592, which is inside the range.

Ordinary values keep their results. -1.25 still gives day -1 and 21,600,000 ms, -0.5 and 0.5 still both give day 0 at 12:00, and 0.99999999999 still becomes day 1 at midnight. Rounding the fraction alone also avoids the small error of multiplying a large day count, so a value almost exactly between two milliseconds could in principle fall on the other one. Values built from whole milliseconds are much too far from that tie to be affected.

The correction belongs in stampOf rather than in its callers. dateOf takes its result directly from the days there, so -1.99999999999 gives 0.0 instead of -2.0 without any change to its code, and only its comment has to mention the carry. The decoding, weekday and day-difference functions probably read through stampOf as well, so they should pick up the same correction. The comment beside endDay also has to change, because it says the two bounds are exactly what stampOf tests, and that stops being true.

A test should pin decodeDateTime and dateOf for -1.99999999999 and -0.99999999999, expecting midnight on 30 and 31 December 1899. It should set these beside -2.0 and -1.25, which must not move. At the limits, dateOf(2958465.999999999) should give 0 as an invalid value does, and dateOf(-693593.999999999) should give -693,592. A positive case such as 0.99999999999 guards the behaviour that is already right.

@@ -22,7 +22,8 @@
 constexpr std::int64_t msPerDay = 86'400'000;
 // Day counts of 1 January 0001 and 1 January 10000, the range a value may take.
 constexpr std::int64_t firstDay = -693'593;
-// A value is valid only while firstDay - 1 < value < endDay, which is exactly what stampOf tests.
+// A value is valid only while firstDay - 1 < value < endDay. stampOf tests these bounds and also
+// rejects a value so close to endDay that it rounds to 1 January 10000.
 constexpr std::int64_t endDay = 2'958'466;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -77,7 +78,8 @@
 }
 
 // A value split the way it is stored: whole days counted toward zero and the time of day as an
-// absolute fraction (-1.25 is 29 December 1899, 6:00), rounded to the millisecond.
+// absolute fraction (-1.25 is 29 December 1899, 6:00), rounded to the millisecond. timeMs is always
+// less than msPerDay: a time that rounds up to a full day is stored as midnight of the next day.
 struct Stamp {
     std::int64_t days = 0;
     std::int64_t timeMs = 0;
@@ -90,12 +92,27 @@
     if (!std::isfinite(value) || value <= static_cast<double>(firstDay - 1) ||
         value >= static_cast<double>(endDay))
         return std::nullopt;
-    // Rounding to whole milliseconds before the split puts 0.99999999999 at the next midnight, not
-    // at 23:59:59.999. Division truncates toward zero and the time takes the absolute remainder:
-    // -1.25 gives ms -108,000,000, days -1 and timeMs 21,600,000, which is 6:00. A value between
-    // -1 and 0 shares day 0 with its positive twin, so -0.5 and 0.5 both split as day 0 at 12:00.
-    const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(msPerDay)));
-    return Stamp{ms / msPerDay, std::abs(ms) % msPerDay};
+    // The split comes before the rounding, because in a negative value the day count and the time
+    // of day run in opposite directions: rounding -1.99999999999 as a whole would give -2, the day
+    // before, although its time is just short of the midnight that ends day -1. Truncation goes
+    // toward zero and the time takes the absolute fraction: -1.25 gives days -1 and timeMs
+    // 21,600,000, which is 6:00. A value between -1 and 0 shares day 0 with its positive twin, so
+    // -0.5 and 0.5 both split as day 0 at 12:00.
+    const double wholeDays = std::trunc(value);
+    const double fraction = std::fabs(value - wholeDays);
+    Stamp stamp;
+    stamp.days = static_cast<std::int64_t>(wholeDays);
+    stamp.timeMs = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(msPerDay)));
+    // A time that rounds up to a full day is the next midnight, for either sign: 0.99999999999
+    // becomes day 1 and -1.99999999999 becomes day 0.
+    if (stamp.timeMs == msPerDay) {
+        ++stamp.days;
+        stamp.timeMs = 0;
+    }
+    // The carry only moves forward, so it can leave the range only at its end.
+    if (stamp.days >= endDay)
+        return std::nullopt;
+    return stamp;
 }
 
 // Milliseconds on a straight time line, where -1.25 lies before -1.0.
@@ -178,7 +195,8 @@
 DateTime dateOf(DateTime value)
 {
     // The time is dropped by keeping the whole days counted toward zero: 2.75 gives 2.0 and -1.25
-    // gives -1.0. An invalid value gives 0.
+    // gives -1.0. A time that rounds to the next midnight belongs to the next day, so 2.99999999999
+    // gives 3.0 and -1.99999999999 gives 0.0. An invalid value gives 0.
     return static_cast<double>(stampOf(value).value_or(Stamp{}).days);
 }
 
